When a controller closes, its subscriptions, timers and workers are released one list after another, and no list is looked at again once its turn is over. If disposing a worker registers a new subscription or timer, that item stays behind: the subscription is never cancelled and the timer is never stopped, although the lists are documented to end empty. Closing should also release items that are registered this way, for both controller bases. The order of subscriptions, timers, workers should stay. Releases that keep registering new items must still come to an end, with each list limited to eight rounds per close and the remainder logged and dropped.

The release works list by list. `releaseControllerResources` calls `drain` on `subscriptions`, then on `timers`, then on `workers`, and returns. Each `drain` call loops until its own list stays empty, so a subscription whose cancel function adds another subscription is handled correctly. What none of the three calls does is look back at a list that an earlier call has already emptied.

That matters because release callbacks are arbitrary code. A `fw::Subscription` wraps a cancel function, and a `fw::Worker` can wrap a disposer, and either may push into any of the three public lists or call `addTimer`. A cancel function that adds a timer or a worker is fine today, because those lists are drained later. A worker's disposer that adds a subscription or a timer is not, because both lists have had their turn by then.

The consequence is more than an untidy vector. Dropping a `fw::Subscription` does not cancel it, so when the controller is destroyed, the listener keeps running for as long as its own context object lives. If that context is a longer-lived service, its callback may then run against a controller that is gone. The header also promises that the lists end empty, and the present code does not keep that promise in this case.

For timers the damage is smaller but real. `onClose` releases the lists before it calls `fw::Controller::onClose`, and that base call is what sets the closed flag. During the release `closed()` is therefore still false, and `addTimer` starts the timer it creates. A timer added by a worker's disposer is left running, and only the `closed()` test in its timeout handler keeps the callback from running after the close.

A concrete case shows the gap. Take one worker whose disposer pushes a subscription, with the other two lists empty. Today the first two `drain` calls find nothing, the third disposes the worker, and the function returns with `subscriptions.size()` equal to 1 and that subscription still active. With the new code, a second pass finds `subscriptions` pending and cancels the entry once, and all three lists end empty.

The simplest idea is to move `workers` to the front. That only moves the gap, because a cancel function that adds a worker would then leave the worker behind. It would also change the documented order of cancelling, stopping and disposing, which subclasses may rely on. I keep the order and repeat the whole sequence while any list still holds something.

Repeating the three existing `drain` calls in an outer loop is nearly enough, but the limit goes wrong. The round counter is a local variable of `drain`, so each pass would start again at zero. A subscription and a worker that keep registering each other use only one round per list and pass, so the limit of eight would never be reached and the close would not end. The counter has to survive from one pass to the next.

I could add a second limit on the number of passes, but then the two limits multiply, and a list that refills itself could be released far more than eight times. One budget per list for the whole close is easier to explain. So I give each list a small object, `ListRelease`, which holds the list, its failure text, its release function and the number of rounds used. `drainTogether` then walks these objects in order until none is pending.

Termination follows from that budget. A list gets at most eight rounds that call its release function, and after that its contents are logged and cleared without a call. Another pass is needed only when a callback has added something to a list that was already drained, and the callbacks come from a limited number of rounds. When all budgets are used up, no release function runs any more, so nothing refills the lists.

The mutual case works out as follows. Start with one subscription whose cancel function adds a worker, whose disposer adds such a subscription again. Today there is one cancel and one dispose, and one subscription stays listed. With the new code, each of the first eight passes performs one cancel and one dispose. The ninth pass finds a subscription but no rounds left, logs "list keeps growing during release" behind the subscription failure text, and clears it.

A list that only refills itself behaves as before. A cancel function that always adds one more subscription is called in eight rounds, and the ninth entry is logged and cleared, all before the timers are touched. That is why `drain` still loops on its own list instead of releasing a single batch per pass: follow-up subscriptions are still cancelled ahead of the timers and workers.

One side effect of the shared budget needs to be accepted. If `subscriptions` has used its eight rounds and a worker's disposer then adds another subscription, that one is logged and dropped without being cancelled. It is not cancelled today either; it merely stays in the list. Giving it extra rounds would weaken the limit for the sake of a controller that is already misbehaving.

The handling of single items stays as it is. A release that throws is caught and logged under the same tag and failure text, and the rest of the batch goes on. The batch is still moved out before it is walked, so a callback can append safely. The timer release itself also stays, including the null test on the `QPointer` and the deferred deletion. `OptimizedBaseController` passes its own lists to the same function, so it gets the same result without any change of its own.

Tests should pin down the worker that adds a subscription, checking that the cancel function runs once and that the lists are empty after `onClose`. A second test should let a worker's disposer call `addTimer` and check that the returned timer is inactive after the close. A third should count the calls in the mutual case, eight cancels and eight disposes. I would count calls rather than log lines, because `printLog` throttles messages that share a tag.

@@ -1,9 +1,9 @@
 /*
  * Gives page controllers a loading state and a common way to release what they start. Subclasses
  * put subscriptions, timers and workers into the three public lists; `onClose` hands these lists
- * to `releaseControllerResources`, which empties each through `drain` before the framework's own
- * close step runs. One static hook, shared by all controllers, runs at the start of each
- * construction.
+ * to `releaseControllerResources`, which goes over them until all three are empty, before the
+ * framework's own close step runs. One static hook, shared by all controllers, runs at the start
+ * of each construction.
  */
 #include "base/base_controller.h"
 
@@ -17,33 +17,67 @@
 
 namespace {
 
-// A release that keeps refilling its own list would never end; this many rounds is plenty.
+// Releases that keep refilling a list, their own or each other's, would never end. Each list gets
+// this many rounds for the whole close, which is plenty.
 constexpr int kMaxReleaseRounds = 8;
 
-// Releases batch by batch until `list` stays empty. An item that throws is logged and doesn't stop
-// the ones after it.
+// One of a controller's lists, together with the way its items are released. The object lives for
+// the whole close, so the rounds used in one pass still count in the next.
 template <typename Item, typename Release>
-void drain(std::vector<Item> &list, const QString &logTag, const QString &failureText, Release release)
-{
-    for (int round = 0; !list.empty(); ++round) {
-        // Rounds 0 to 7 release their batch; whatever is listed after the eighth is logged and
-        // cleared without a call to `release`.
-        if (round == kMaxReleaseRounds) {
-            LogUtils::printLog(logTag, failureText + QStringLiteral("list keeps growing during release"));
-            list.clear();
-            return;
-        }
-        // Moving the items out first lets a release callback append to `list` without invalidating
-        // the loop below.
-        std::vector<Item> batch = std::exchange(list, {});
-        for (Item &item : batch) {
-            try {
-                release(item);
-            } catch (...) {
-                LogUtils::printLog(logTag, failureText + fw::describeException(std::current_exception()));
+class ListRelease {
+public:
+    ListRelease(std::vector<Item> &list, const QString &logTag, const QString &failureText, Release release)
+        : m_list(list), m_logTag(logTag), m_failureText(failureText), m_release(std::move(release))
+    {
+    }
+
+    bool pending() const { return !m_list.empty(); }
+
+    // Releases batch by batch until the list stays empty.
+    void drain()
+    {
+        while (pending()) {
+            // With all rounds used up, whatever is listed is logged and cleared without a call to
+            // `m_release`.
+            if (m_rounds == kMaxReleaseRounds) {
+                LogUtils::printLog(m_logTag, m_failureText + QStringLiteral("list keeps growing during release"));
+                m_list.clear();
+                return;
             }
+            ++m_rounds;
+            // Moving the items out first lets a release callback append to the list without
+            // invalidating the loop below.
+            std::vector<Item> batch = std::exchange(m_list, {});
+            for (Item &item : batch)
+                releaseItem(item);
         }
     }
+
+private:
+    // An item that throws is logged and doesn't stop the ones after it.
+    void releaseItem(Item &item)
+    {
+        try {
+            m_release(item);
+        } catch (...) {
+            LogUtils::printLog(m_logTag, m_failureText + fw::describeException(std::current_exception()));
+        }
+    }
+
+    std::vector<Item> &m_list;
+    const QString &m_logTag;
+    const QString m_failureText;
+    Release m_release;
+    int m_rounds = 0;
+};
+
+// Drains the lists in the given order, and again from the first while a callback of a later list
+// has added to an earlier one. The rounds of each list are limited, so the passes are too.
+template <typename... Lists>
+void drainTogether(Lists &...lists)
+{
+    while ((lists.pending() || ...))
+        (lists.drain(), ...);
 }
 
 } // namespace
@@ -51,8 +85,9 @@
 void releaseControllerResources(const QString &logTag, std::vector<fw::Subscription> &subscriptions,
                                 std::vector<QPointer<QTimer>> &timers, std::vector<fw::Worker> &workers)
 {
-    drain(subscriptions, logTag, QStringLiteral("取消订阅失败: "), [](fw::Subscription &s) { s.cancel(); });
-    drain(timers, logTag, QStringLiteral("取消定时器失败: "), [](QPointer<QTimer> &t) {
+    ListRelease subscriptionRelease(subscriptions, logTag, QStringLiteral("取消订阅失败: "),
+                                    [](fw::Subscription &s) { s.cancel(); });
+    ListRelease timerRelease(timers, logTag, QStringLiteral("取消定时器失败: "), [](QPointer<QTimer> &t) {
         // The QPointer is null when the timer has already been deleted, so such an entry is
         // skipped.
         if (QTimer *timer = t.data()) {
@@ -62,7 +97,11 @@
             timer->deleteLater();
         }
     });
-    drain(workers, logTag, QStringLiteral("取消Worker失败: "), [](fw::Worker &w) { w.dispose(); });
+    ListRelease workerRelease(workers, logTag, QStringLiteral("取消Worker失败: "),
+                              [](fw::Worker &w) { w.dispose(); });
+
+    // A worker's disposer may list a new subscription or timer, hence one release over all three.
+    drainTogether(subscriptionRelease, timerRelease, workerRelease);
 }
 
 BaseController::BaseController(QObject *parent) : fw::Controller(parent)
@@ -104,7 +143,7 @@
 void BaseController::onClose()
 {
     // Must come before the base call, so that resources go while the controller is not yet through
-    // its close step.
+    // its close step. What the release callbacks add to the lists meanwhile is released here too.
     _disposeResources();
     fw::Controller::onClose();
     LogUtils::printLog(QString::fromLatin1(metaObject()->className()) + QStringLiteral(" onClose:"),
@@ -131,6 +170,8 @@
         }
     });
     timers.emplace_back(timer);
+    // `closed()` is still false while `onClose` releases the lists, so a timer added by a release
+    // callback does start; being listed, it is normally stopped by that same release.
     if (!closed())
         timer->start();
     return timer;
